The knock-back of an obstacle should last one second, but it goes wrong when something else happens during that second. If the runner is hit again, the end of the first knock-back also cuts the second one short, and shooting comes back early. If the runner is halted and set moving again within the second, it resumes running backward. Make a repeated hit give a full second counted from the latest hit, and let halting or disabling the runner end its knock-back at once, facing forward with shooting allowed. A single undisturbed knock-back must behave as it does today.

JumpBack does three things while the game is in Playing: it turns the spline follower to Backward, starts a jump, and sets m_AllowShoot to false on the shooter. It then schedules one delayed call after kJumpBackSeconds, which is 1, and that call sets m_AllowShoot to true and the direction to Forward. Nothing records that a knock-back is under way, so the delayed call cannot tell whether the state it undoes is still the state its own knock-back set.

That is the cause of the first problem. Each hit schedules its own delayed call, and every such call undoes the backward run unconditionally. Suppose a runner is hit at 0 seconds and again at 0.6. Under the present lines the first call fires at 1.0, turns the follower forward and allows shooting, so the second knock-back lasts 0.4 seconds. The second call fires at 1.6 and only repeats what has already happened. The header describes the knock-back as a second backward along the path, and the second hit does not get that. Both Obstacle and ObstacleGateLock call JumpBack, so two hits close together are plausible in a level.

The second problem is about halting. StopMovementSystem only asks the movement system to stop, and the direction set by the knock-back stays on the follower. If the runner is hit at 0, enters simulation at 0.3 and leaves it at 0.5, the movement starts again while the follower is still set to Backward, and the runner goes backward until 1.0. The halt through StopMove, which StopIdle, Die and Win share, has the same gap if a new run starts soon enough.

Both problems have the same remedy: a knock-back needs an identity, so that it can be replaced by a newer one and ended early, and so that a late delayed call recognises that its knock-back is over. The natural home for this would be a member of Runner, but that changes the header, and the work can stay in the implementation. I therefore keep a small file-local list of the knock-backs under way. Each entry has a number, a reference to its runner, and references to the follower and shooter that it affected.

I considered a simple counter of hits, where the delayed call acts only if the counter has not moved. A single file-wide counter would let a hit on one runner swallow the end of another runner's knock-back, leaving that one running backward. A counter kept per runner needs a lookup by runner anyway, and it still does not tell a halt which objects to restore. A list entry covers both, and in practice the list holds one entry.

Beginning a knock-back first ends the one already running for the same runner, then applies the new one. The follower is therefore set to Forward and straight back to Backward within the same call, and m_AllowShoot goes to true and back to false. SetDirection is a plain setter and m_AllowShoot a plain field, so nothing acts on the intermediate values. The benefit is that if m_SplineController or m_RunnerShooterController refers to another object by the second hit, the earlier objects are still released properly.

The delayed call captures only the number. When it fires, it looks for an entry with that number and ends it, or does nothing if there is none. For the hits at 0 and 0.6, the call at 1.0 carries the first number, which is no longer in the list, so the runner keeps going backward without shooting. The call at 1.6 finds the second entry and ends it, which gives the full second. For a single hit at 0, the call at 1.0 finds its entry and sets the same two values as today.

The early end belongs in StopMovementSystem, because StopMove and OnSimulationEnter both go through it. With it there, the runner that enters simulation at 0.3 faces forward from 0.3, and leaving simulation at 0.5 resumes a forward run. The end comes before the test for a movement system, so a runner without one has its knock-back ended as well. The delayed call at 1.0 then finds nothing to do.

Ending early also sets m_AllowShoot to true at the halt instead of at the end of the second. That could look odd for Die, but neither StopMove nor OnSimulationEnter withdraws the permission from a runner that was not knocked back, so a knocked-back runner now halts in the same condition as any other. The controller's header says that Shoot also requires the game to be playing. If some screen withdraws the permission just before halting the runner, the present delayed call already overrides that within the second, so only the moment changes. It is still worth checking for such a caller.

The alternative for a halt would be to suspend the knock-back and resume the remaining time afterwards. That needs a clock that stops with the runner, while the delayed call offers only a fixed delay. It would also make the runner come out of simulation running backward, which is exactly the behaviour that looks wrong. Ending the knock-back is simpler and gives a predictable resume.

Disabling the runner ends the knock-back too. This goes before the early return in OnDisable, since it does not depend on the event manager. It also keeps the list clean: delayed calls end with the scene in which they began, so an entry could otherwise outlive its scene. An enabled runner that is destroyed presumably passes through OnDisable as well, and the entry's references read empty for any object already gone, so the end simply skips it.

The jump stays as it is. Each hit still starts a jump with the stored height and duration, and a halt does not stop a jump under way, because JumpSystem has no means for that. The one difference in JumpBack itself is that m_AllowShoot becomes false just before the jump starts rather than just after it, which should not matter because a jump lifts the movement container and has no declared tie to the shooter. The test for Playing still comes first, so a hit outside play neither starts a knock-back nor replaces a running one.

Several comments have to follow. The one on kJumpBackSeconds says that one delayed call ends the backward run and the pause together, and this is no longer the only way they end. The comment in JumpBack about captured references moves, in substance, to the entry that now holds them. The comments at StopMove and OnSimulationEnter should mention that a halt ends the knock-back, since that is visible to whoever calls them.

Tests should pin down four sequences. A single hit turns the follower to Backward and clears m_AllowShoot, and both are restored after one second. With hits at 0 and 0.6, the runner is still going backward and not shooting at 1.2, and is restored by 1.7. A hit followed by entering simulation restores both values immediately, and a later hit within the original second still gets its whole second. Finally, disabling the runner in mid-knock-back restores both values. Checking times slightly away from 1.0 and 1.6 avoids depending on which frame runs the delayed call.

@@ -5,6 +5,9 @@
  * finish switches state and camera. The follower, the movement and jump systems and the shooter
  * are tested for null before use, so a runner lacking one skips that step. The lift arcs write
  * m_AnimState too, so it can change during a jump without a call here.
+ *
+ * An obstacle's knock-back is kept in a list of this file from the hit until its end. A runner has
+ * at most one at a time: a new hit replaces it, and halting or disabling the runner ends it early.
  */
 #include "game/runner/Runner.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,6 +16,9 @@
 #include "game/core/Utilities.h"
 #include "game/game_flow/GameManager.h"
 #include "game/game_flow/LevelManager.h"
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Corvane::Game {
 
@@ -32,13 +38,70 @@
 constexpr const char* kSimulationEnter = "SimulationEnter";
 constexpr const char* kSimulationExit = "SimulationExit";
 constexpr const char* kOnFinish = "OnFinish";
-// Covers both the backward run and the pause in shooting, since one delayed call ends them
-// together.
+// Covers both the backward run and the pause in shooting, since they end together. Counted from the
+// latest hit; halting or disabling the runner cuts it short.
 constexpr float kJumpBackSeconds = 1;
 
 bool IsPlaying() {
     const Managers::GameManager* game = Managers::GameManager::Instance();
     return game && game->m_State == Managers::GameManager::State::Playing;
+}
+
+// One knock-back under way. It keeps references of its own to the follower and the shooter, so its
+// end reaches the objects it changed even if the runner's fields name others by then. Either may be
+// gone before the end, and is skipped in that case.
+struct KnockBack {
+    uint64_t id = 0;
+    Engine::Ref<Runner> runner;
+    Engine::Ref<Engine::SplineFollower> follower;
+    Engine::Ref<RunnerShooterController> shooter;
+
+    void Begin() const {
+        if (Engine::SplineFollower* f = follower.Get()) f->SetDirection(Engine::SplineDirection::Backward);
+        if (RunnerShooterController* s = shooter.Get()) s->m_AllowShoot = false;
+    }
+
+    void End() const {
+        if (Engine::SplineFollower* f = follower.Get()) f->SetDirection(Engine::SplineDirection::Forward);
+        if (RunnerShooterController* s = shooter.Get()) s->m_AllowShoot = true;
+    }
+};
+
+// At most one entry per runner.
+std::vector<KnockBack> s_KnockBacks;
+// Numbers are not used twice, so a late delayed call cannot end a newer knock-back.
+uint64_t s_LastKnockBackId = 0;
+
+// Does nothing when no knock-back matches, which is the usual case for a halt.
+template <class Match>
+void EndKnockBackWhere(Match matches) {
+    const auto it = std::find_if(s_KnockBacks.begin(), s_KnockBacks.end(), matches);
+    if (it == s_KnockBacks.end()) return;
+    const KnockBack ended = *it;
+    s_KnockBacks.erase(it);
+    ended.End();
+}
+
+void EndKnockBackById(uint64_t id) {
+    EndKnockBackWhere([id](const KnockBack& k) { return k.id == id; });
+}
+
+void EndKnockBackOf(const Runner& runner) {
+    EndKnockBackWhere([&runner](const KnockBack& k) { return k.runner.Get() == &runner; });
+}
+
+// Replaces the runner's knock-back, if one is under way, and returns the number of the new one.
+uint64_t BeginKnockBack(Runner& runner) {
+    // Ending the old one first releases its follower and shooter, should the runner have others now.
+    EndKnockBackOf(runner);
+    KnockBack knockBack;
+    knockBack.id = ++s_LastKnockBackId;
+    knockBack.runner = &runner;
+    knockBack.follower = runner.m_SplineController;
+    knockBack.shooter = runner.m_RunnerShooterController;
+    knockBack.Begin();
+    s_KnockBacks.push_back(knockBack);
+    return knockBack.id;
 }
 }  // namespace
 
@@ -79,6 +142,9 @@
 }
 
 void Runner::OnDisable() {
+    // Comes before the test below, as it needs no event manager. The delayed call may be lost with
+    // its scene, so the entry is not left for it to remove.
+    EndKnockBackOf(*this);
     if (!EventManager::Instance()) return;
     // Each name and handler pair repeats one from OnEnable; an event added there needs its line
     // here too.
@@ -103,7 +169,7 @@
 }
 
 // StopIdle, Die and Win all end here and differ only in the animation state they leave. m_State is
-// not touched.
+// not touched. A knock-back under way ends with the movement, so the next StartMove runs forward.
 void Runner::StopMove(AnimationState animationState) {
     StopMovementSystem();
     m_AnimState = animationState;
@@ -126,22 +192,16 @@
     // Outside Playing, or with no game manager, the whole knock-back is dropped: no jump, no turn
     // and no pause in shooting.
     if (!IsPlaying()) return;
-    if (Engine::SplineFollower* follower = m_SplineController.Get())
-        follower->SetDirection(Engine::SplineDirection::Backward);
+    // A hit during a knock-back starts the second afresh.
+    const uint64_t knockBackId = BeginKnockBack(*this);
     // The jump runs as its own routine with the system's stored height and duration, so its end is
     // not tied to the knock-back's. With m_JumpDuration at 2, the runner turns forward again after
     // one second while still in the air.
     if (JumpSystem* jump = m_JumpSystem.Get()) jump->Jump();
-    RunnerShooterController* shooter = m_RunnerShooterController.Get();
-    if (shooter) shooter->m_AllowShoot = false;
-    // The delayed call holds references instead of this or raw pointers and looks both up again,
-    // because either object may be gone a second later.
-    Engine::Ref<RunnerShooterController> shooterRef(shooter);
-    Engine::Ref<Engine::SplineFollower> followerRef(m_SplineController);
-    Core::Utilities::Utilities::DelayedCall(kJumpBackSeconds, [shooterRef, followerRef] {
-        if (RunnerShooterController* s = shooterRef.Get()) s->m_AllowShoot = true;
-        if (Engine::SplineFollower* f = followerRef.Get()) f->SetDirection(Engine::SplineDirection::Forward);
-    });
+    // The delayed call holds the number alone, neither this nor a pointer. If a newer hit, a halt or
+    // disabling has ended this knock-back by then, no entry has the number and the call does
+    // nothing.
+    Core::Utilities::Utilities::DelayedCall(kJumpBackSeconds, [knockBackId] { EndKnockBackById(knockBackId); });
 }
 
 // Changing m_OffsetY does nothing by itself in this class; the follower receives it, as its offset
@@ -159,7 +219,8 @@
 
 void Runner::OnSimulationEnter(const Managers::EventPayload*) {
     // Calls the movement system directly instead of StopMove, so the animation state stays as it
-    // was. OnSimulationExit likewise restarts movement without setting Running.
+    // was. OnSimulationExit likewise restarts movement without setting Running. A knock-back under
+    // way ends here, so the runner leaves the simulation running forward.
     StopMovementSystem();
     m_State = State::Simulation;
     HideWeapons();
@@ -198,6 +259,9 @@
 }
 
 void Runner::StopMovementSystem() const {
+    // Every halt of this class passes through here. Without this the follower would keep its backward
+    // direction, and movement started again within the second would run the wrong way.
+    EndKnockBackOf(*this);
     if (BaseMovementSystem* movement = m_MovementSystem.Get()) movement->StopMove();
 }
 
